The dialog tests check that an About command which the dialog does not handle reaches the application object exactly once. The opposite case is untested: a dialog that handles the command itself. If the routing also forwarded handled commands, About would run twice and the tests would still pass. Please cover that case: the dialog's own handler runs once and the application's handler stays silent.

CAboutRouteApp has a dispatch entry for ID_APP_ABOUT, and the existing test expects m_aboutCalls to be 1 after a CSendsAboutDialog has run. That covers one half of the routing rule: a command the dialog has no handler for goes on to the application. The framework describes the route as being for commands a dialog does not handle itself, and the "does not handle" part is what the existing test cannot check, because its dialog has no entry that could stop the command.

The gap matters because a routing fault could hide in it. Suppose the dialog forwarded every WM_COMMAND to the application, whether or not an entry had already run. With CSendsAboutDialog the application would still count 1, so the present check would pass. With a dialog that has its own entry, the correct result is 1 for the dialog and 0 for the application, while the faulty routing would give 1 and 1. Checking both counters tells these apart. It also catches the reverse fault, where the application takes the command first and the dialog ends with 0.

I derive CHandlesAboutDialog from CSendsAboutDialog, so both tests send the command in the same way and differ only in the extra dispatch entry. A constructor flag on the existing dialog looks shorter, but it fits the dispatch tables badly. Each table is a function-level static shared by all objects of the class, and a Command handler returns void, so once its entry is found it cannot decline the command. A derived class with its own table, naming the base class's table first, is the pattern these classes already follow. The handler only increments a counter, just as the application's does.

The new test keeps the assertion that CWinApp::Current() is the local application object. It matters even more here than in the existing test: an expected count of 0 would also hold if the application object were not registered at all, and the test would then prove nothing. The expectation of kChecksDone from DoModal shows that the dialog ended through its own code and not through some other result. The dialog's counter being 1 shows that the command was really delivered, so the 0 on the application's side cannot come from a message that was never sent.

One comment has to change along with this. In CAboutRouteApp::GetDispatchTable it says that the dialog classes have no entry for this command, and that stops being true. Its conclusion still holds, because the new dialog counts in a member of its own, so m_aboutCalls can still only grow through the route to the application. I reword the comment to say so. The existing test keeps its dialog and its expected count of 1, and the framework itself needs no change, since the new expectations follow from the routing rule it already documents.

@@ -394,8 +394,8 @@
 protected:
     const DispatchTable* GetDispatchTable() const override
     {
-        // The dialog classes have no entry for this command, so a count can only come from the
-        // route to the application.
+        // Only CHandlesAboutDialog among the dialogs has an entry for this command, and it keeps a
+        // count of its own, so a count here can only come from the route to the application.
         static const DispatchTable table{CWinApp::GetDispatchTable(),
                                          {
                                              dispatch::Command<&CAboutRouteApp::OnAppAbout>(ID_APP_ABOUT),
@@ -433,6 +433,37 @@
     EXPECT_EQ(dialog.DoModal(), kChecksDone);
     // Exactly one call: the command is neither lost nor delivered twice along the route.
     EXPECT_EQ(app.m_aboutCalls, 1);
+}
+
+// Sends the same command as its base, but has an entry of its own for it.
+class CHandlesAboutDialog : public CSendsAboutDialog {
+public:
+    int m_ownAboutCalls = 0;
+
+protected:
+    const DispatchTable* GetDispatchTable() const override
+    {
+        static const DispatchTable table{CSendsAboutDialog::GetDispatchTable(),
+                                         {
+                                             dispatch::Command<&CHandlesAboutDialog::OnAppAbout>(ID_APP_ABOUT),
+                                         }};
+        return &table;
+    }
+
+private:
+    void OnAppAbout() { ++m_ownAboutCalls; }
+};
+
+TEST(Dialog, CommandsADialogHandlesDoNotReachTheApplication)
+{
+    CAboutRouteApp app;
+    // Without a current application object the count of 0 below would prove nothing.
+    ASSERT_EQ(CWinApp::Current(), &app);
+    CHandlesAboutDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), kChecksDone);
+    // The command did arrive, and the dialog's own entry ended its route.
+    EXPECT_EQ(dialog.m_ownAboutCalls, 1);
+    EXPECT_EQ(app.m_aboutCalls, 0);
 }
 
 // Shows the test popup menu and chooses its first item with posted keys.
